The launch tests leave open which scripts run and how far they get. A line the entry script writes twice passes as well as one written once. The failing-script and FIFO cases write progress lines that nothing checks, and a bad command line is named in a failure by its first argument alone.

Make these tests pin down which copy of the entry script runs, where a failing one stops, including on a missing or failing module, and that `system.exit()` inside a frame ends the client. Also cover the remaining search-path precedences, a FIFO entry script under `res`, and more refused command lines.

These tests describe a launch from outside: a bundle is written, the client runs, and the test reads its status, standard output and standard error. The weak spot is how they read the script's part of standard output. Most checks ask whether a text stands somewhere in the output, and several scripts write a line that no check ever looks at. So the suite can say that something happened, but often not that it happened once, or that nothing happened after it.

The five checks on the entry script's tables show the first gap. `r.out.find("\nmissing 0 \n")` succeeds on the first match and says nothing about a second one. Suppose the output is `kite: x\nmissing 0 \nmissing 0 \n`, because the entry script ran twice. The present check passes on that. Counting whole lines gives 2 where 1 is expected, so the same output fails.

I want a small `countLines` for this, built on the `count` helper that `client_runner.h` already provides. It puts a newline before the text and looks for the line between two newlines. `count` moves on by one character after each match, so two neighbouring equal lines that share a newline both count: for the text `a\na\n` and the line `a` the answer is 2. The prepended newline also lets the first line of an output match. A last line without its newline is not counted, which does no harm here because the scripts' `out` always ends with one.

The failing-script cases have a sharper version of the problem. The runtime case writes `before` and then raises `boom`, but the loop checks only the status, the error text and the launch's own lines. Nothing requires `before` to appear. Nor does any case show that a script stops at its error, since none has a statement after it.

Each case therefore says whether its script gets as far as its first line. The syntax case writes `begins` ahead of `local x = = 1`, and the expected count is 0, because Lua compiles the whole chunk before it runs any of it. The runtime case expects `begins` once and `goes on` never. The case without an entry script expects neither line.

Two more failures belong in that table, because an entry script that loads modules can fail inside `require`. One requires a module that does not exist, and the other a module that raises an error of its own. Both errors leave the main chunk uncaught, just like `boom`, so status 1 follows. For the missing module I look only for its name in standard error. Lua's usual message contains it, and the exact wording around it probably also depends on the client's module loader, which this test has no reason to fix.

The scripts in these cases need the flushing `out` function, but `kPrelude` also defines `LogMgr`. The failing cases check that `[inf] inf::construct_with_cpp` reaches standard error, and a script that installs a log receiver might change where such lines go. I would rather not let the test depend on that. So the function gets a constant of its own, `kOut`, and `kPrelude` becomes `kOut` followed by the `LogMgr` line. Its value then has one extra blank line, which Lua ignores, and expressions such as `std::string(kPrelude) + R"(` still compile with a `std::string` there. The alternative, writing `io.write` and a flush into every case, repeats the same code and is easy to forget in one of them.

Flushing matters for these checks in particular. The present runtime case calls `io.write` with no flush, so whether the line arrives depends on how the client ends its process. With `out`, the line has left the buffer before the error is raised, and the check concerns the script rather than process shutdown.

The FIFO cases are similar. The platform settings script writes `ran` and nothing reads it, while the font script writes the type of the label, which is equally unread. In the two cases with status 0 the script should get past the refused file, so `ran` is expected once. In an entry-script case the bundle holds a perfectly good script, and it must not take the place of the refused one, so `ran` is expected 0 times. The label's type goes away because it was never checked and I have no firm ground for one value. A second entry-script FIFO under `res` covers the other writable location. I expect the same message tail, since the name still ends in `lua/main.lua` and probably goes through the same reader.

For the search paths, the modules up to `mod_e` never set the writable `res` directory against the writable directory itself, nor the writable directory against `res/lua/kite`. Going by the order that `getSearchPaths()` prints, `mod_f` must come from `writable/res` and `mod_g` from `writable`. `mod_h` exists in all five places and must give `writable/res`. The comparison of the complete output stays, with three more lines at its end.

The entry script is looked up too, and it deserves a test of its own. I start with only the bundle's `lua/main.lua`, then add a copy in the writable directory, then one under `res`, and run the client after each. The older copies stay in place, so every step proves precedence and not mere presence. The three runs must write `main of bundle`, `main of writable` and `main of writable/res`, with exactly one such line each, so a fallback that ran two copies would also fail.

The command-line loop names a failing case by `args[0]`, so `--frames -1` and `--frames many` both appear as `--frames`. Joining the arguments with spaces tells them apart. I also add `--frames` with no value, which should be refused as `--screenshot` without one is, and `--frames 0 --bogus`, where the bad option follows a valid one. The four checks in the loop stay as strict as they are.

`system.exit()` is checked here only from the entry script's top level, where `after exit` must not appear. A script is more likely to call it from a frame handler, so a new test schedules an update that writes `tick` with a counter and exits on the second call. The client is started without `--frames`, which means that only the exit ends the run normally. The expected lines are `tick 1` and `tick 2`. I leave open whether the rest of the handler runs after the call and check only that no later frame comes.

The checks on lazily opened libraries get the same whole-line count, because their lines are also written once, in the first frame. What needs confirming by running the suite is the handful of expectations that rest on parts of the client outside these tests: the missing module's name in standard error, the FIFO message under `res`, and the one-line reason for `--frames` without a value.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// How many lines of the text are exactly `line`.
+size_t countLines(const std::string& text, const std::string& line)
+{
+    return count("\n" + text, "\n" + line + "\n");
+}
+
+// The arguments as one text, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? arg : " " + arg;
+    }
+    return text;
+}
+
 // Lets a script write lines the test reads (the scripts' print writes nothing).
-const char* kPrelude = R"(
+const std::string kOut = R"(
 local function out(...) io.write(table.concat({...}, " "), "\n") io.stdout:flush() end
+)";
+
+// The same, with the tagged log that a script asks for written as lines too.
+const std::string kPrelude = kOut + R"(
 LogMgr = { log = function(category, text) out("tagged", category, (text:gsub("\n$", ""))) end }
 )";
 
@@ -45,7 +65,7 @@
     writableFile("res/lua/main.lua", std::string(kPrelude) + R"(
         out("writable main")
         out(table.concat(kt.FileUtils:getInstance():getSearchPaths(), "|"))
-        for _, name in ipairs({ "mod_a", "mod_b", "mod_c", "mod_d", "mod_e" }) do
+        for _, name in ipairs({ "mod_a", "mod_b", "mod_c", "mod_d", "mod_e", "mod_f", "mod_g", "mod_h" }) do
             out(name, require(name))
         end
     )");
@@ -58,6 +78,17 @@
     bundleFile("lua/kite/mod_d.lua", "return 'bundle/lua/kite'");
     bundleFile("mod_e.lua", "return 'bundle'");
     writableFile("res/lua/kite/mod_e.lua", "return 'writable/res/lua/kite'");
+    // The writable places against each other.
+    writableFile("res/mod_f.lua", "return 'writable/res'");
+    writableFile("mod_f.lua", "return 'writable'");
+    writableFile("mod_g.lua", "return 'writable'");
+    writableFile("res/lua/kite/mod_g.lua", "return 'writable/res/lua/kite'");
+    // A module that every search path holds.
+    writableFile("res/mod_h.lua", "return 'writable/res'");
+    writableFile("mod_h.lua", "return 'writable'");
+    bundleFile("mod_h.lua", "return 'bundle'");
+    writableFile("res/lua/kite/mod_h.lua", "return 'writable/res/lua/kite'");
+    bundleFile("lua/kite/mod_h.lua", "return 'bundle/lua/kite'");
 
     ClientRun r = run({"--frames", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -68,7 +99,32 @@
                          "mod_b writable\n"
                          "mod_c writable/res/lua/kite\n"
                          "mod_d bundle/lua/kite\n"
-                         "mod_e bundle\n");
+                         "mod_e bundle\n"
+                         "mod_f writable/res\n"
+                         "mod_g writable\n"
+                         "mod_h writable/res\n");
+}
+
+TEST_F(ClientTest, TheEntryScriptComesFromTheFirstSearchPathThatHoldsIt)
+{
+    // Each step adds a copy on an earlier search path; the copies of the
+    // steps before it stay where they are and must not run.
+    struct Step {
+        std::string name;
+        std::string path;
+    };
+    const Step steps[] = {
+        {"bundle", bundle + "lua/main.lua"},
+        {"writable", writable + "lua/main.lua"},
+        {"writable/res", writable + "res/lua/main.lua"},
+    };
+    for (const Step& step : steps) {
+        kite_test::spit(step.path, kOut + "out('main of', '" + step.name + "')");
+        ClientRun r = run({"--frames", "0"});
+        ASSERT_EQ(r.status, 0) << step.name << ": " << r.err;
+        const std::vector<std::string> expected = {"main of " + step.name};
+        EXPECT_EQ(linesWith(r.out, {"main of "}), expected) << step.name << ": " << r.out;
+    }
 }
 
 TEST_F(ClientTest, TheEntryScriptFindsTheModulesAndTheBridgeTables)
@@ -95,11 +151,11 @@
     )");
     ClientRun r = run({"--frames", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nmissing 0 \n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\ninf 1 2 table nil\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\ncjson cjson 2.1.0 [1,2]\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nhost table table table\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nvalid false 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(countLines(r.out, "missing 0 "), 1u) << r.out;
+    EXPECT_EQ(countLines(r.out, "inf 1 2 table nil"), 1u) << r.out;
+    EXPECT_EQ(countLines(r.out, "cjson cjson 2.1.0 [1,2]"), 1u) << r.out;
+    EXPECT_EQ(countLines(r.out, "host table table table"), 1u) << r.out;
+    EXPECT_EQ(countLines(r.out, "valid false 1"), 1u) << r.out;
 }
 
 TEST_F(ClientTest, AFailingEntryScriptEndsWithStatusOneAndTheTaggedLogOnStandardError)
@@ -108,21 +164,29 @@
         const char* name;
         const char* script;  // null: no lua/main.lua at all
         const char* error;
+        bool begins;         // whether the script gets as far as its first line
     };
     const Case cases[] = {
-        {"syntax", "local x = = 1", "[error] [LUA ERROR] "},
-        {"runtime", "io.write('before\\n') error('boom')", "boom"},
-        {"missing", nullptr, "[error] [LUA ERROR] can not find script file lua/main.lua"},
-    };
+        {"syntax", "out('begins') local x = = 1", "[error] [LUA ERROR] ", false},
+        {"runtime", "out('begins') error('boom') out('goes on')", "boom", true},
+        {"missing module", "out('begins') require('no_such_module') out('goes on')", "no_such_module", true},
+        {"failing module", "out('begins') require('failing_module') out('goes on')", "boom in a module", true},
+        {"missing", nullptr, "[error] [LUA ERROR] can not find script file lua/main.lua", false},
+    };
+    bundleFile("failing_module.lua", "error('boom in a module')");
     for (const Case& c : cases) {
         std::error_code ec;
         std::filesystem::remove(bundle + "lua/main.lua", ec);
         if (c.script != nullptr) {
-            bundleFile("lua/main.lua", c.script);
+            // Without LogMgr: the tagged lines are for standard error here.
+            bundleFile("lua/main.lua", kOut + c.script);
         }
         ClientRun r = run({"--frames", "5"});
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
+        // The script runs up to its error and no further.
+        EXPECT_EQ(countLines(r.out, "begins"), c.begins ? 1u : 0u) << c.name << ": " << r.out;
+        EXPECT_EQ(countLines(r.out, "goes on"), 0u) << c.name << ": " << r.out;
         // The launch's own tagged lines come with it, each on a line of its own.
         EXPECT_NE(r.err.find("[inf] inf::construct_with_cpp\n"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.out.find("\nkite: resource: " + writable + "\n"), std::string::npos) << c.name << ": " << r.out;
@@ -142,20 +206,26 @@
         const char* error;
     };
     const Case cases[] = {
-        {"entry script", "/writable/lua/main.lua", "system.exit()", 1, "lua/main.lua: is a FIFO, not a regular file"},
+        {"entry script", "/writable/lua/main.lua", "out('ran') system.exit()", 1,
+         "lua/main.lua: is a FIFO, not a regular file"},
+        {"entry script under res", "/writable/res/lua/main.lua", "out('ran') system.exit()", 1,
+         "lua/main.lua: is a FIFO, not a regular file"},
         {"font", "/writable/fonts/f.ttf",
-         "io.write(type(kt.Label:createWithTTF('hi', 'fonts/f.ttf', 20)), '\\n') system.exit()", 0,
+         "kt.Label:createWithTTF('hi', 'fonts/f.ttf', 20) out('ran') system.exit()", 0,
          "Get data from file( fonts/f.ttf ) failed!"},
-        {"platform settings", "/bundle/platform.json", "io.write('ran\\n') system.exit()", 0,
+        {"platform settings", "/bundle/platform.json", "out('ran') system.exit()", 0,
          "platform.json: is a FIFO, not a regular file"},
     };
     for (const Case& c : cases) {
-        bundleFile("lua/main.lua", c.script);
+        bundleFile("lua/main.lua", kOut + c.script);
         std::filesystem::create_directories(std::filesystem::path(base + c.fifo).parent_path());
         ASSERT_EQ(mkfifo((base + c.fifo).c_str(), 0600), 0) << c.name;
         ClientRun r = run({}, {}, std::chrono::seconds(60));
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
+        // The bundle's script does not stand in for a refused entry script;
+        // with any other file refused, it goes on past it.
+        EXPECT_EQ(countLines(r.out, "ran"), c.status == 0 ? 1u : 0u) << c.name << ": " << r.out;
         std::filesystem::remove(base + c.fifo);
     }
 }
@@ -166,13 +236,15 @@
         {"--frames", "-1"},      {"--frames", "many"},        {"--frame-size", "1136"},
         {"--frame-size", "0x640"}, {"--scale", "0"},          {"--scale", "nan"},
         {"--bogus"},             {"--screenshot"},            {"--window=maybe"},
+        {"--frames"},            {"--frames", "0", "--bogus"},
     };
     for (const auto& args : bad) {
+        const std::string name = joined(args);
         ClientRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err.rfind("kite-client: ", 0), 0u) << args[0] << ": " << r.err;
-        EXPECT_EQ(lines(r.err).size(), 1u) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.err.rfind("kite-client: ", 0), 0u) << name << ": " << r.err;
+        EXPECT_EQ(lines(r.err).size(), 1u) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
     }
 }
 
@@ -185,8 +257,29 @@
     )");
     ClientRun r = run({});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nbefore exit\n"), std::string::npos) << r.out;
+    EXPECT_EQ(countLines(r.out, "before exit"), 1u) << r.out;
     EXPECT_EQ(r.out.find("after exit"), std::string::npos) << r.out;
+}
+
+TEST_F(ClientTest, SystemExitInAFrameEndsTheClientBeforeTheNextFrame)
+{
+    // No --frames: only the script's own exit ends the run.
+    bundleFile("lua/main.lua", kOut + R"(
+        local scene = kt.Scene:create()
+        local frames = 0
+        scene:scheduleUpdateWithPriorityLua(function()
+            frames = frames + 1
+            out("tick", frames)
+            if frames == 2 then
+                system.exit()
+            end
+        end, 0)
+        kt.Director:getInstance():runWithScene(scene)
+    )");
+    ClientRun r = run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"tick 1", "tick 2"};
+    EXPECT_EQ(linesWith(r.out, {"tick "}), expected) << r.out;
 }
 
 TEST_F(ClientTest, AHeadlessRunMapsTheLibrariesOpenedOnFirstUseOnlyWhenUsed)
@@ -239,10 +332,9 @@
     )");
     ClientRun r = run({"--frames", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nfirst frame: nothing\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nafter a sound call: " + openal + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\ndigest: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"),
-              std::string::npos)
+    EXPECT_EQ(countLines(r.out, "first frame: nothing"), 1u) << r.out;
+    EXPECT_EQ(countLines(r.out, "after a sound call: " + openal), 1u) << r.out;
+    EXPECT_EQ(countLines(r.out, "digest: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), 1u)
         << r.out;
-    EXPECT_NE(r.out.find("\nafter a digest: " + crypto + "\n"), std::string::npos) << r.out;
-}
+    EXPECT_EQ(countLines(r.out, "after a digest: " + crypto), 1u) << r.out;
+}
